ShadowCloneJutsu and BalloonBehavior take their hidden objects from templates only as an array with one reference per object. A level that keeps its clones or enemies under one parent has to repeat each child in `clones` or `enemyBodies`, and a child added later is silently left out. Let both fields also accept a single reference to that parent, meaning its direct children in order. Arrays must keep working as they do. Loading should fail with a clear error when the parent has no children, a child lacks the needed body, the reference names a component, or a child contains the spawner itself.

Both `clones` and `enemyBodies` are registered with a plain `Field`, so their values go through the stock vector codec. That codec accepts a JSON array and binds one reference per element. For a hand-picked set of objects this is fine, but both components typically work on a set that already sits together in the template, and there the array only repeats what the hierarchy says.

The repetition has a cost because nothing ties the two together. If someone adds a fifth clone under the same parent and forgets the array, the template still loads. The component then does not know about the new object, so it is neither hidden nor shown with the others. The author sees an object standing in the level from the beginning, and no message explains why.

Take a template with an object `Clones` whose children are A, B, C and D. Today `"clones": {"ref": "Clones"}` is refused with "expected an array", because the value is an object. With the new reader the same value fills `clones` with A, B, C and D in that order, exactly as four separate references would. An array value still goes to `FieldCodec<std::vector<engine::Ref<T>>>::Read`, the same codec that `Field` uses, so existing templates bind as before, and a number or a null gets the same error text as today.

I put this in the registration and not in the components' start-up code. Searching for children at run time would need a new member for the parent, and the class declarations would have to change for something that only concerns how a template is written. `CustomField` exists for this kind of parsing, and the components go on reading the vectors they already have. Changing the vector codec itself would give every list of references in the program a second meaning, which is far more than these two fields need.

The children cannot be collected while the field is being read, because the rest of the instance may not exist yet. `DeferRef` solves that: it queues the reference and calls back with the target once the whole instance is built. It also rejects a malformed object, such as one without a `ref`, so I need no check of my own for that. The loader activates an instance only after its references are bound, so the lists are complete by the time the components wake. The callback keeps a reference to the component, which is as safe as the reference to the field that the stock codec keeps for the same period.

Only direct children count. Collecting every `RigidBody` in the subtree looks tempting for `enemyBodies`, but an enemy built from several jointed bodies would then contribute each of them, and every one would receive the full impulse. With direct children the rule is easy to state: the group means the list of references to its children. It follows that a child without a `RigidBody` on its own object is an error, just as a reference to it in an array would be. For a parent `Enemies` with children Crab and Lamp, where Lamp has no body, the load fails and the message gives Lamp's path.

A few more cases deserve an error instead of a quiet result. A parent without children would leave the component with nothing to do, which is more likely a wrong path than an intention. A `component` key next to the `ref` suggests that the author means one particular body and not a group, so I refuse it instead of guessing. That is stricter than an array element of `clones`, where the key is ignored, but no working template can depend on it, since a lone object is not accepted today.

The last case is the spawner sitting inside the group. The reference "" names the template's root, so it is easy to write a group that includes the balloon or an ancestor of it. Both components hide their listed objects first, so the spawner would switch itself off, and a hidden balloon can never be hit. For each child I walk from the spawner's object up through its parents and fail if that child is among them. An array can still name the spawner explicitly, and I leave that as it is.

The members are gathered in a local vector and moved into the field only when every child has passed, so a failure leaves the field untouched. One thing still has to be checked: a nested template that uses a group while the outer template overrides the field with an array. The loader probably merges the two entries before it binds anything. If it queued both, the group could replace the vector while the array's references still point at its elements.

Tests should instantiate a small template for each component with a group and compare the vector with the children, order included. An array case next to it should give the same result. The four errors each deserve a template that returns null, with a check on `Templates::LastError()`. A grandchild with a body is also worth including, to pin down that only direct children are taken.

@@ -4,12 +4,18 @@
  * show them later. TemplateRowSpawner and Rings finish in Start(); the others go on from events, a
  * coroutine or the frame and physics updates. TemplateRowSpawner, Pitcher and qe_13 hand each copy
  * to JoinEnemyGroup() once it is placed. The layout rules are static functions without state, so
- * their results depend on their arguments alone.
+ * their results depend on their arguments alone. A template may give the objects to hide either as
+ * an array of references or as one reference to their common parent.
  */
 #include "game/levelscripts/spawning/RowSpawners.h"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -35,6 +41,44 @@
 const engine::TypeInfo* BalloonBehavior::Type() const { return engine::TypeOf<BalloonBehavior>(); }
 
 namespace {
+
+// Sets `out` to the direct children of `group`, in order, as if each had been referenced in an
+// array. Returns an error text, with `out` unchanged, or empty.
+template <class T>
+std::string FillFromGroup(const engine::Component& owner, std::vector<engine::Ref<T>>& out,
+                          const engine::SceneObject& group, const std::string& component) {
+    if (!component.empty()) return "a reference to a group takes no component";
+    if (group.Children().empty()) return "'" + group.Path() + "' has no children";
+    std::vector<engine::Ref<T>> members;
+    for (const auto& child : group.Children()) {
+        // The members get hidden, and a spawner hidden with them could never show them again.
+        for (const engine::SceneObject* o = &owner.Object(); o; o = o->ParentObject())
+            if (o == child.get()) return "'" + child->Path() + "' contains the spawner itself";
+        T* member = nullptr;
+        if constexpr (std::is_same_v<T, engine::SceneObject>)
+            member = child.get();
+        else
+            member = child->GetComponent<T>();
+        if (!member) return "'" + child->Path() + "' has no component of the field's type";
+        members.emplace_back(member);
+    }
+    out = std::move(members);
+    return {};
+}
+
+// Reader for a list of references that may also be written as one reference to a group:
+// {"ref": "Enemies"} stands for the children of Enemies. Anything but an object is read as the
+// usual array.
+template <class T, class C>
+auto ListOrGroup(std::vector<engine::Ref<T>> C::*member) {
+    return [member](C& self, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+        if (!j.is_object()) return engine::FieldCodec<std::vector<engine::Ref<T>>>::Read(j, self.*member, ctx);
+        // Deferred, because the children may not have been built yet.
+        return ctx.DeferRef(j, [&self, member](engine::SceneObject& group, const std::string& component) {
+            return FillFromGroup(self, self.*member, group, component);
+        });
+    };
+}
 
 // On failure the log names the spawner's type and path with the template error, and the caller
 // gets null, on which it must give up.
@@ -209,7 +253,8 @@
 }
 
 // `template` is a C++ keyword, so the member is `template_` while the registered name has no
-// underscore. Run-time state such as `lastBall` and the spawn count is not registered.
+// underscore. Run-time state such as `lastBall` and the spawn count is not registered. `clones` and
+// `enemyBodies` take an array of references or one reference to the parent of the objects.
 void RegisterRowSpawnersTypes() {
     using engine::TypeBuilder;
     TypeBuilder<TemplateRowSpawner>("TemplateRowSpawner")
@@ -228,7 +273,7 @@
         .Method("OnAction", &Pitcher::OnAction);
     TypeBuilder<qe_13>("qe_13").Field("template", &qe_13::template_);
     TypeBuilder<ShadowCloneJutsu>("ShadowCloneJutsu")
-        .Field("clones", &ShadowCloneJutsu::clones)
+        .CustomField("clones", ListOrGroup(&ShadowCloneJutsu::clones))
         .Field("origin", &ShadowCloneJutsu::origin)
         .Field("cloneIntervalTime", &ShadowCloneJutsu::cloneIntervalTime)
         .Field("radius", &ShadowCloneJutsu::radius)
@@ -236,7 +281,7 @@
         .Field("repeat", &ShadowCloneJutsu::repeat)
         .Field("fixAmount", &ShadowCloneJutsu::fixAmount);
     TypeBuilder<BalloonBehavior>("BalloonBehavior")
-        .Field("enemyBodies", &BalloonBehavior::enemyBodies)
+        .CustomField("enemyBodies", ListOrGroup(&BalloonBehavior::enemyBodies))
         .Field("power", &BalloonBehavior::power);
 }
 
